The bones panel tests never show what happens when a bone that has children of its own is dropped on the empty space below the rows. Dropping there should make that bone a root, keep its children under it, and take a single undo step. The two tests that already drop below the rows spell out the mouse events by hand and never check that a drag really began, so the one expecting no change would pass even if the row ignored the drag. Please cover the missing case, and make these drops confirm that the drag is under way.

The fixture can already drag one row onto another: `drag` takes two row indexes and an optional height within the target row. The list has another place to drop, the empty space below the rows, where a bone becomes a root. No helper reaches it, because `drag` works out its target from `row(to)`, and the empty space has no row. The two tests that need such a drop therefore each write out the press, the moves and the release themselves.

Those copies are weaker than the helper. `drag` moves two pixels beyond the platform's drag distance and then expects `source->isDragged()`. The copies move a fixed 20 pixels and check nothing before the release. This matters most in the test that expects nothing to change: it looks for the order `b0`, `b1`, an empty `dragSource()` and no undo step, and a row that ignored the drag altogether would satisfy all of that. The test cannot tell a drop that was handled correctly from a drag that never happened.

The missing case follows from the same gap. The only bone the tests turn back into a root is the ball in the reparenting test, at row 2 of three, and nothing hangs under it. A bone in the middle of a branch is more telling, since the panel has to change that bone's parent and leave the children's links alone. The panel's own description says that a drop below the rows makes a bone a root, so this behaviour belongs in its tests.

I split the existing helper rather than add a third variant of the gesture. The press, the checked start of the drag, the final move and the release go into `dragTo`, which takes a global position. `drag` keeps its signature and meaning and only computes the point from the target row. `dragBelowRows` passes the panel point (60, 380), the same one both copies use. I could give `drag` a special index meaning "below everything", but a call such as `drag(2, -1)` would read badly, and the optional height would mean nothing there.

Layout needs care. Row positions are valid only once the event loop has run, and `drag` now maps the target row before the press, so `settle` has to come before that mapping. I keep the call at the top of `drag` and put one in `dragBelowRows`, which leaves `dragTo` to assume settled rows. Computing the target before the press should make no difference, since starting a drag probably only fades the row and moves nothing. The release point is still converted into the pressed row's coordinates, because Qt keeps sending the events to that row while the button is held.

Take `b0` and `b1` with row 0 dropped at height 380. Under the present lines the row gets a press, a 20 pixel move, a move to the target and a release, and the test passes whether or not a drag started. Under the new lines the same drop fails at `isDragged()` if the row does not respond, and otherwise reaches the same final checks. I also check `canUndo()` straight after `drag(1, 1)`, so that a stray step is blamed on the right one of the two drops.

For the new case I use arm, hand under arm, and finger under hand, which sit at depths 0, 1 and 2. Dropping hand below the rows should give depths 0, 0 and 1, with finger's `parentId` still hand. The row names come out as arm, hand, finger before and after, so the names alone would prove nothing and the depths and parent ids have to carry the test. One undo should put hand back under arm, return finger to depth 2 and leave nothing more to undo.

The fixed height of 380 suits only short lists. With enough bones a row would lie there and the drop would mean something else, so the helper's comment states that limit. The tests that use it have two or three rows. I leave world coordinates out of the new case: its bones all sit at the origin without rotation, so such a check could not fail in any useful way.

@@ -98,6 +98,18 @@
     // its middle unless given a height within it.
     void drag(int from, int to, std::optional<int> yInTarget = std::nullopt) {
         settle();
+        dragTo(from, row(to)->mapToGlobal(QPoint(60, yInTarget.value_or(row(to)->height() / 2))));
+    }
+
+    // Lets go on the empty space below the rows, which makes a bone a root. Height 380 of the 400
+    // is below the rows only while the list is short.
+    void dragBelowRows(int from) {
+        settle();
+        dragTo(from, panel->mapToGlobal(QPoint(60, 380)));
+    }
+
+    // The whole gesture, ending at a global position. The rows have to be settled already.
+    void dragTo(int from, QPoint globalPos) {
         BonesPanelRow* source = row(from);
         const QPoint start(60, source->height() / 2);
         QTest::mousePress(source, Qt::LeftButton, {}, start);
@@ -108,8 +120,7 @@
         EXPECT_TRUE(source->isDragged());
         // Moves and release keep going to the row that was pressed, as Qt does while a button is
         // held, so the target point is expressed in that row's coordinates.
-        const QPoint target =
-            source->mapFromGlobal(row(to)->mapToGlobal(QPoint(60, yInTarget.value_or(row(to)->height() / 2))));
+        const QPoint target = source->mapFromGlobal(globalPos);
         QTest::mouseMove(source, target);
         QTest::mouseRelease(source, Qt::LeftButton, {}, target);
     }
@@ -302,17 +313,10 @@
 TEST_F(BonesPanelTest, DroppingOnItselfOrOutsideTheRowsChangesNothing) {
     for (const char* name : {"b0", "b1"}) addBone(name);
     drag(1, 1);
-
-    settle();
-    BonesPanelRow* source = row(0);
-    const QPoint start(60, source->height() / 2);
-    QTest::mousePress(source, Qt::LeftButton, {}, start);
-    QTest::mouseMove(source, start + QPoint(0, 20));
-    // Height 380 of the 400 is well below the two rows. A drop there makes a bone a root, and b0
-    // already is one, so no undo step may appear.
-    const QPoint below = source->mapFromGlobal(panel->mapToGlobal(QPoint(60, 380)));
-    QTest::mouseMove(source, below);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, below);
+    EXPECT_FALSE(stores.history.canUndo());
+
+    // A drop below the rows makes a bone a root, and b0 already is one, so no undo step may appear.
+    dragBelowRows(0);
 
     EXPECT_EQ(boneNames(), (std::vector<std::string>{"b0", "b1"}));
     EXPECT_FALSE(panel->dragSource().has_value());
@@ -379,14 +383,7 @@
     EXPECT_EQ(stores.history.state().past.size(), 1u);
 
     // Below the rows: a root again.
-    settle();
-    BonesPanelRow* source = row(2);
-    const QPoint start(60, source->height() / 2);
-    QTest::mousePress(source, Qt::LeftButton, {}, start);
-    QTest::mouseMove(source, start + QPoint(0, 20));
-    const QPoint below = source->mapFromGlobal(panel->mapToGlobal(QPoint(60, 380)));
-    QTest::mouseMove(source, below);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, below);
+    dragBelowRows(2);
     EXPECT_EQ(stores.skeleton.findBone(ball)->parentId, std::nullopt);
     EXPECT_EQ(row(2)->depth(), 0);
 
@@ -396,6 +393,25 @@
     stores.history.undo();
     EXPECT_EQ(stores.skeleton.findBone(ball)->parentId, std::nullopt);
     EXPECT_DOUBLE_EQ(stores.skeleton.findBone(ball)->x, before.x);
+}
+
+TEST_F(BonesPanelTest, DroppingAParentBelowTheRowsKeepsItsChildrenUnderIt) {
+    const BoneId arm = addBone("arm");
+    const BoneId hand = addBone("hand", arm);
+    const BoneId finger = addBone("finger", hand);
+
+    dragBelowRows(1);
+    EXPECT_EQ(stores.skeleton.findBone(hand)->parentId, std::nullopt);
+    EXPECT_EQ(stores.skeleton.findBone(finger)->parentId, hand);
+    // The names are listed as before, so only the depths show the new tree.
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"arm", "hand", "finger"}));
+    EXPECT_EQ(row(1)->depth(), 0);
+    EXPECT_EQ(row(2)->depth(), 1);
+
+    stores.history.undo();
+    EXPECT_EQ(stores.skeleton.findBone(hand)->parentId, arm);
+    EXPECT_EQ(row(2)->depth(), 2);
+    EXPECT_FALSE(stores.history.canUndo());
 }
 
 TEST_F(BonesPanelTest, ALongListHasWidgetsOnlyForTheRowsInView) {
